The skills and the circles they show are described with loose strings and bare numbers. A circle's key is typed once where the circle is added and again where a skill picks it up, so a misspelt key still compiles and can leave a skill without its circle. The ring and spark calls take unnamed numbers, so swapped values also compile and only show up as a wrong effect.

Make both kinds of slip stop the build, and let a skill be declared in one place together with its circles. Existing skills, keys, template names and the look of every circle must stay the same.

The need here is about how skills and circles are written down, not about a wrong result today. `BuildSkills` creates three skills by hand and fetches circles through a small lambda, `circle("HealLoop")` for example. `AddSkillFactory` adds the same circles with calls such as `factory->m_Circles.Add("HealLoop", ...)`. The string on one side has to match the string on the other side, and nothing but care keeps them equal.

Suppose somebody types `circle("MeteorCast")` in `BuildSkills` while the circle is added as `"MeteoCast"`. That compiles today. The lookup then probably finds nothing, so `meteo->m_Circle` stays an empty `Ref<SceneObject>` and the cast shows no circle on the owner. An empty `m_Circle` is also legitimate, because Freeze deliberately has none, so the mistake looks exactly like a design decision.

The second weakness is in the circle descriptions. `Sparks` takes a colour and then `float radius, int burst, float duration`. The call for the meteor's cast circle is `Sparks(root, orange, 0.7f, 16, 0.5f)`, and a reader has to look up the signature to know that 16 is a particle count and 0.5 is a number of seconds. `Ring` has the same trouble with its size and width, which are both floats on either side of the colour.

With values, if the last two arguments of that call change places, it becomes `Sparks(root, orange, 0.7f, 0.5f, 16)`. Under the present signature the 0.5 converts silently to a burst of 0 and the duration becomes 16 seconds. Since the steady rate is set to 0, no particles would be emitted at all. Likewise, `Ring(root, 0.08f, green, 2.f)` compiles and asks for a tiny ring with an enormous width.

For the keys I give each circle one constant, such as `kHealLoopCircle`, and use it both where a skill names the circle and where the circle is added. A misspelt constant is an undeclared identifier, so the build stops. The string values stay exactly `"HealLoop"`, `"Heal"`, `"MeteoCast"`, `"Meteo"` and `"Freeze"`. That matters because the keys of `m_Circles` are among the component's visited fields and may appear in stored data.

An enum would be the stricter alternative, but `m_Circles` is keyed by strings, so each enum value would need a mapping back to its string. That mapping would be one more place to keep in step. Constants give the check on spelling without a conversion layer. They do not prove that a declared key is ever added to the table; that part is for a test to cover.

For the skills I introduce a small table, `kSkillDesigns`. Each entry holds the skill's key, a function that makes the skill, the key of the circle on the owner and the key of the circle on the targets. `BuildSkills` then walks the table instead of repeating the same steps for `heal`, `meteo` and `freeze`. Declaring a skill becomes one entry, where today it takes a local variable, one or two assignments and a separate line that stores it in the map.

The three skills have different classes, so the table needs some way to construct each of them. `MakeSkill<T>` is a function template that returns a `std::shared_ptr<Skill>`, and the table stores a plain function pointer to the right instantiation. This keeps the table `constexpr`, whereas a `std::function` member would not allow that. The circle members belong to the `Skill` base, so the loop needs no knowledge of the concrete class.

Freeze needs care. Its `m_Circle` is never assigned today, so I do not want to assign an empty handle or look up a null key for it. Its entry has `nullptr` as `circle`, and the loop only touches `m_Circle` when that pointer is set. The target circle has no such check, because every present skill has one, and I state in the comment on the struct that it is required.

For the numbers I replace the parameters of `Ring` and `Sparks` with two small aggregates, `RingDesign` and `SparksDesign`, filled with designated initialisers. The project already relies on C++20, since the component base uses a `requires` expression, so the syntax is available. The cast circle's sparks become `{.color = orange, .radius = 0.7f, .burst = 16, .duration = 0.5f}`, which reads without the signature.

The braces also bring a real check. Writing `.burst = 0.5f` is a narrowing conversion from `float` to `int`, which is an error in a braced initialiser, so the swapped call above no longer compiles. Designators must also follow the declaration order. Two floats with plausible but wrong values still cannot be detected, but each one now stands beside its name, so exchanging them requires writing the wrong name next to the value.

I considered turning the circles into a table as well, and decided against it. The meteor's circle has a child object with falling rocks, gravity and collision, which does not fit a row of numbers. It would need a callback of its own, and its whole body would have to move for no gain. Keeping the build lambdas and naming their values solves the problem with less disturbance, and the meteor can still adjust the returned `ParticleSystem` after `Sparks` has set it up.

For existing callers nothing should change. The hero asks for `"Heal"` and `"Meteo"` and the magic cast for `"Freeze"` and `"Heal"`, and those keys are still the ones stored in `m_Skills.map`. The skills are also constructed in the same order as now: Heal, Meteo, Freeze. The template names such as `"SkillHealLoop"` stay literal strings, because each is written once here and the registry uses it to find the template's values file.

A test should pin the wiring that the table now carries. Heal's `m_Circle` and `m_TargetCircle` should equal what `m_Circles` holds under `"HealLoop"` and `"Heal"`, Meteo's should match `"MeteoCast"` and `"Meteo"`, and Freeze should have an empty `m_Circle` with the `"Freeze"` circle on its targets. Checking that each of those circles is not empty would also catch a key that a skill names but that is never added. For the look, checking one circle's numbers is probably enough, for example a burst of 16 and a duration of 0.5 on `"MeteoCast"`, as long as the template's values file does not override them.

@@ -3,6 +3,8 @@
  * AddSkillFactory fills the circle table on an inactive object and then activates it, which leads
  * to OnCreated and BuildSkills. GetSkill returns the shared skill after setting its owner, so a
  * caller gets one ready to cast.
+ * kSkillDesigns lists the skills with the circles they show. A new skill is an entry there; a new
+ * circle is a key constant and a template added in AddSkillFactory.
  */
 #include "battle/actors/SkillFactory.h"
 
@@ -15,6 +17,39 @@
 
 using engine::Color;
 using engine::SceneObject;
+
+namespace {
+
+// The keys of the circle table. The skills and AddSkillFactory both use these, so a misspelt key
+// doesn't compile.
+constexpr const char* kHealLoopCircle = "HealLoop";
+constexpr const char* kHealCircle = "Heal";
+constexpr const char* kMeteoCastCircle = "MeteoCast";
+constexpr const char* kMeteoCircle = "Meteo";
+constexpr const char* kFreezeCircle = "Freeze";
+
+// One skill: its key, how it is made, and the keys of its circles. The circle on the owner may be
+// null, the one on the targets is required.
+struct SkillDesign {
+    const char* key;
+    std::shared_ptr<Skill> (*make)();
+    const char* circle;
+    const char* targetCircle;
+};
+
+template <class T>
+std::shared_ptr<Skill> MakeSkill() {
+    return std::make_shared<T>();
+}
+
+constexpr SkillDesign kSkillDesigns[] = {
+    {.key = "Heal", .make = &MakeSkill<SkillHeal>, .circle = kHealLoopCircle, .targetCircle = kHealCircle},
+    {.key = "Meteo", .make = &MakeSkill<SkillMeteo>, .circle = kMeteoCastCircle, .targetCircle = kMeteoCircle},
+    // Freeze has no circle of its own, so its cast shows nothing on the owner.
+    {.key = "Freeze", .make = &MakeSkill<SkillFreeze>, .circle = nullptr, .targetCircle = kFreezeCircle},
+};
+
+}  // namespace
 
 SkillFactory* SkillFactory::Instance() {
     SkillFactory* cached = s_Instance.Get();
@@ -45,18 +80,12 @@
     // that one build, so a circle added later doesn't reach them.
     if (!m_Skills.map.empty()) return;
     auto circle = [this](const char* key) { return engine::Ref<SceneObject>(m_Circles.Find(key)); };
-    auto heal = std::make_shared<SkillHeal>();
-    heal->m_Circle = circle("HealLoop");
-    heal->m_TargetCircle = circle("Heal");
-    auto meteo = std::make_shared<SkillMeteo>();
-    meteo->m_Circle = circle("MeteoCast");
-    meteo->m_TargetCircle = circle("Meteo");
-    auto freeze = std::make_shared<SkillFreeze>();
-    // Freeze gets no m_Circle, so its cast shows nothing on the owner.
-    freeze->m_TargetCircle = circle("Freeze");
-    m_Skills.map["Heal"] = heal;
-    m_Skills.map["Meteo"] = meteo;
-    m_Skills.map["Freeze"] = freeze;
+    for (const SkillDesign& design : kSkillDesigns) {
+        std::shared_ptr<Skill> skill = design.make();
+        if (design.circle) skill->m_Circle = circle(design.circle);
+        skill->m_TargetCircle = circle(design.targetCircle);
+        m_Skills.map[design.key] = skill;
+    }
 }
 
 Skill* SkillFactory::GetSkill(const std::string& key, Actor* owner) {
@@ -79,30 +108,45 @@
 
 engine::TemplateRegistry& Registry() { return engine::TemplateRegistry::Instance(); }
 
-void Ring(SceneObject& o, float size, const Color& color, float width) {
+// The values of a circle's ring and of its particles. The calls below name each one, so a number
+// can't take another's place unnoticed.
+struct RingDesign {
+    float size;
+    Color color;
+    float width;
+};
+
+struct SparksDesign {
+    Color color;
+    float radius;
+    int burst;       // particles emitted at once at the start
+    float duration;  // seconds
+};
+
+void Ring(SceneObject& o, const RingDesign& ring) {
     auto* s = o.AddComponent<engine::SpriteRenderer>();
     s->m_Sprite = "ring";
-    s->m_Size = {size, size};
-    s->m_Color = color;
+    s->m_Size = {ring.size, ring.size};
+    s->m_Color = ring.color;
     s->m_OutlineColor = Color::Clear();
-    s->m_RingWidth = width;
+    s->m_RingWidth = ring.width;
     // Lower than the 44 used by Sparks, so the particles draw over the ring.
     s->SetSortingOrder(17);
 }
 
-engine::ParticleSystem& Sparks(SceneObject& o, const Color& color, float radius, int burst, float duration) {
+engine::ParticleSystem& Sparks(SceneObject& o, const SparksDesign& sparks) {
     auto* ps = o.AddComponent<engine::ParticleSystem>();
-    ps->m_Duration = duration;
+    ps->m_Duration = sparks.duration;
     ps->m_StartLifetime = 0.8f;
     ps->m_StartSpeed = 0.6f;
     ps->m_StartSize = 0.16f;
-    ps->m_StartColor = color;
+    ps->m_StartColor = sparks.color;
     // With no steady rate the particles come from the burst alone, unless the caller sets a rate
     // afterwards as the meteor does.
     ps->m_RateOverTime = 0.f;
-    ps->m_BurstCount = burst;
+    ps->m_BurstCount = sparks.burst;
     ps->m_Shape = engine::ParticleSystem::EmitShape::Circle;
-    ps->m_ShapeRadius = radius;
+    ps->m_ShapeRadius = sparks.radius;
     ps->SetSortingOrder(44);
     return *ps;
 }
@@ -125,20 +169,20 @@
     auto* factory = object.AddComponent<SkillFactory>();
     // The build functions capture the colours by value, so they don't depend on this function's
     // locals when the registry runs them.
-    factory->m_Circles.Add("HealLoop", CircleTemplate("SkillHealLoop", [=](SceneObject& root) {
-        Ring(root, 2.f, green, 0.08f);
-        Sparks(root, green, 0.9f, 20, 0.2f);
-    }));
-    factory->m_Circles.Add("Heal", CircleTemplate("SkillHeal", [=](SceneObject& root) {
-        Ring(root, 1.1f, green, 0.1f);
-        Sparks(root, Color(0.6f, 1.f, 0.6f, 1.f), 0.4f, 10, 0.2f);
-    }));
-    factory->m_Circles.Add("MeteoCast", CircleTemplate("SkillMeteoCast", [=](SceneObject& root) {
-        Ring(root, 1.6f, orange, 0.1f);
-        Sparks(root, orange, 0.7f, 16, 0.5f);
-    }));
-    factory->m_Circles.Add("Meteo", CircleTemplate("SkillMeteo", [=](SceneObject& root) {
-        Ring(root, 5.f, orange, 0.15f);
+    factory->m_Circles.Add(kHealLoopCircle, CircleTemplate("SkillHealLoop", [=](SceneObject& root) {
+        Ring(root, {.size = 2.f, .color = green, .width = 0.08f});
+        Sparks(root, {.color = green, .radius = 0.9f, .burst = 20, .duration = 0.2f});
+    }));
+    factory->m_Circles.Add(kHealCircle, CircleTemplate("SkillHeal", [=](SceneObject& root) {
+        Ring(root, {.size = 1.1f, .color = green, .width = 0.1f});
+        Sparks(root, {.color = Color(0.6f, 1.f, 0.6f, 1.f), .radius = 0.4f, .burst = 10, .duration = 0.2f});
+    }));
+    factory->m_Circles.Add(kMeteoCastCircle, CircleTemplate("SkillMeteoCast", [=](SceneObject& root) {
+        Ring(root, {.size = 1.6f, .color = orange, .width = 0.1f});
+        Sparks(root, {.color = orange, .radius = 0.7f, .burst = 16, .duration = 0.5f});
+    }));
+    factory->m_Circles.Add(kMeteoCircle, CircleTemplate("SkillMeteo", [=](SceneObject& root) {
+        Ring(root, {.size = 5.f, .color = orange, .width = 0.15f});
         // A shower of rocks over half a second, so they land in different frames and one fighter
         // can be hit more than once. Seen from above a rock shrinks as it drops away from the
         // eye; each reaches the fighters' height 0.3 s after it starts and the ground as its life ends.
@@ -146,7 +190,7 @@
         rain.GetTransform().SetLocalPosition({0.f, 4.f, 0.f});
         // Burst 0 leaves emission to the rate set below: 28 a second for 0.5 seconds is about 14
         // rocks.
-        auto& ps = Sparks(rain, Color(1.f, 0.4f, 0.1f, 1.f), 2.2f, 0, 0.5f);
+        auto& ps = Sparks(rain, {.color = Color(1.f, 0.4f, 0.1f, 1.f), .radius = 2.2f, .burst = 0, .duration = 0.5f});
         ps.m_RateOverTime = 28.f;
         ps.m_StartLifetime = 0.45f;
         ps.m_StartSpeed = 0.f;
@@ -163,9 +207,9 @@
         // the effect; without it the meteor would do no damage.
         rain.AddComponent<ParticleCollisionChecker>();
     }));
-    factory->m_Circles.Add("Freeze", CircleTemplate("SkillFreeze", [=](SceneObject& root) {
-        Ring(root, 5.f, paleBlue, 0.15f);
-        Sparks(root, paleBlue, 2.2f, 30, 0.6f);
+    factory->m_Circles.Add(kFreezeCircle, CircleTemplate("SkillFreeze", [=](SceneObject& root) {
+        Ring(root, {.size = 5.f, .color = paleBlue, .width = 0.15f});
+        Sparks(root, {.color = paleBlue, .radius = 2.2f, .burst = 30, .duration = 0.6f});
     }));
     // This must stay after the last circle is added, since activation builds the skills from the
     // table.
